The ODBC cursor fuzz target is too lenient with scale-0 decimal cells whose text is not plain digits. If the dataset opens, any whole number is accepted for such a cell, whatever the driver's text says. "abc" read as 0 passes, and so does "12.00" read as 7, so a wrong conversion goes unnoticed. A decimal text without a digit should have to be refused with the field's conversion error. Where the text is a number that a double can hold, an accepted reading should have to agree with it. Refusing such texts must stay allowed.

The weak point is the `Whole` outcome. `outcomeOf` returns it for a scale-0 decimal text that `plainInteger` does not recognise as plain digits, unless the text is empty. When the dataset has opened, the check for such a cell is that `plainInteger(got, plain)` equals `got`. That only says the dataset's text is a canonical 64-bit integer. It never looks at the text the driver held, so the number can be unrelated to the cell.

Two inputs show it. For the cell "abc", `plain` is false and the text is not empty, so the outcome is `Whole`. If the dataset stored "0", the check compares "0" with "0" and passes. For the cell "12.00" a stored "7" passes in the same way. Both are the silent misreadings that a fuzz target for this cursor ought to stop on.

The digitless case has a definite answer, so it does not belong in `Whole` at all. A text without any of the ten ASCII digits is no number, and the only honest result is the field's conversion error. I widen the condition that already sends the empty text to `Outcome::Failure`, so that it asks whether the text holds a digit. An empty text holds none, so it stays covered by the same test. "abc" then yields `Failure` with "'abc' is not a valid integer value", the same message that `Whole` already carries for a refusal. Words such as "nan" and "inf" follow the same route.

For texts that do hold a digit I keep both possibilities open, because a refusal of "12.00" is legitimate and the target should not dictate which spellings the dataset accepts. What I add is a comparison for when it does accept one. `standsFor` sets aside blanks around the text and a plus before it, reads the rest through `driverNumber<double>`, and compares that value with the stored whole number. "12.00" gives 12, so "12" passes, while "7" is 5 away and fails. The existing canonical-form check stays in front of it, so the stored text is known to be an integer when it is converted.

The tolerance needs care. A double does not hold every 64-bit integer, so demanding equality with the converted text could fail a correct reading of a large value. I allow a relative error of one epsilon, which is far below 1 for small numbers and therefore exact there. For a value with a fraction, such as "1.5", I also accept a distance of up to 1, so both 1 and 2 pass. Whether a fraction should be rounded, truncated or refused is not something this target settles today, and I do not want to settle it by accident.

An alternative is to predict the exact integer for every decimal spelling, exponents included, by working on the digits as `plainInteger` does. That means writing a second decimal parser in the test, and its own mistakes would look like failures of the program. Comparing through a double is less sharp for very large values, but it catches unrelated numbers with little code.

Some texts remain unjudged by the comparison. "12abc" does not convert as a whole, and "1e999" is outside a double's range; in both cases `driverNumber` returns nothing and `standsFor` returns true. Those cells are still held to the canonical-integer check. The helper relies on the text holding a digit, since in a text of blanks alone its search for the first character would find nothing. The stricter condition in `outcomeOf` guarantees that for every `Whole` outcome.

The comment above `Outcome` has to change too, because it promises a choice for any decimal text that is not plain digits. The new failure detail includes the driver's text in hex beside the stored one, since the pair is what explains a mismatch. Useful corpus inputs would be "abc", "12.00", "+7", "1.5" and a value above 2^53 with a zero fraction, all in a decimal column of scale 0. I still have to check that the existing corpus replays cleanly under the stricter rules.

@@ -13,7 +13,9 @@
 #include "FuzzSupport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlext.h>
 
 namespace {
@@ -91,8 +93,9 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(utf16Of(chars));
 }
 
-// What a cell reads as: its text in the dataset, an error, or (for a decimal text that is not
-// plain digits) either a whole number or the field's conversion error.
+// What a cell reads as: its text in the dataset, an error, or (for a decimal text that holds a
+// digit but is not plain digits) either a whole number that stands for the text or the field's
+// conversion error.
 struct Outcome {
     enum { Cell, Failure, Whole } kind = Cell;
     std::string text;
@@ -140,6 +143,30 @@
     return std::string(out, r.ptr);
 }
 
+// Whether a whole number is a fair reading of a decimal text that holds a digit but is not plain
+// digits ("12.00", "+7", "1.5e+3"). Where the text, without the blanks around it and a plus before
+// it, converts to a double, a value without a fraction must be read as itself and one with a
+// fraction as a whole number at most 1 away, both up to a double's precision. Any other text
+// ("12abc", a number out of a double's range) is not judged.
+bool standsFor(std::string_view whole, std::string_view text)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(text.find_first_not_of(blanks));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    QString ignored;
+    const std::optional<double> value = driverNumber<double>(std::string(text), ignored);
+    if (!value)
+        return true;
+    const std::optional<double> read = driverNumber<double>(std::string(whole), ignored);
+    if (!read)
+        return false;
+    const double precision = std::abs(*value) * std::numeric_limits<double>::epsilon();
+    const double fraction = *value == std::trunc(*value) ? 0 : 1;
+    return std::abs(*read - *value) <= fraction + precision;
+}
+
 // The driver's part: a number it cannot convert fails the fetch of the row.
 std::optional<QString> driverError(const Reading& reading, const std::string& text)
 {
@@ -169,7 +196,8 @@
         const std::optional<std::string> v = plainInteger(text, plain);
         if (v)
             return {Outcome::Cell, *v, {}};
-        if (plain || text.empty())
+        // Out of 64 bits, or no number at all: without a digit there is nothing to read.
+        if (plain || text.find_first_of("0123456789") == std::string::npos)
             return {Outcome::Failure, {}, refused(text)};
         return {Outcome::Whole, {}, refused(text)};
     }
@@ -349,6 +377,8 @@
             if (o.kind == Outcome::Whole) {
                 bool plain = false;
                 FUZZ_CHECK(plainInteger(got, plain) == std::string(got), where);
+                const std::string& held = *script.rows[r][c];
+                FUZZ_CHECK(standsFor(got, held), where + QStringLiteral(", read from ") + hexOf(held));
                 continue;
             }
             FUZZ_CHECK(got == o.text, where + QStringLiteral(", expected ") + hexOf(o.text));
